Type-ahead selection gets stuck when the user presses the same character again to move through entries that share it. After "a" has selected one entry, a quick second "a" only looks for names beginning with "aa". If there are none, the key is refused and the selection stays put until the prefix runs out.

A repeated character should move on to the next entry that begins with what has been typed so far, wrapping around, and count as used. Names that really continue with the doubled character still come first. If no other entry qualifies, the key is refused as today.

I start from what handleKey does with a second, identical key. The first "a" selects an entry and leaves prefix at "a". The next "a" walks the source from the current entry and asks matches for a name that begins with "a" followed by another "a". Most lists have no such name, so the walk comes back to start, the source gets endKeySearch(-1) and the key returns false. The user sees nothing happen.

The existing comment already says that typing the same letter after a pause moves on, so stepping by a repeated letter is a use the class knows about. It only works when the prefix is empty, though. A refused key does not reach the line that sets lastKeyTime, so someone tapping "a" at a steady, quick pace probably sees the selection move, sit still for a few keys, and move again once the one-second lifetime of the prefix has passed. That rhythm is hard to understand from the outside.

I want the repeated key to step without giving up the prefix search. The doubled letter has to be tried first, because "aa" is a perfectly good beginning for "Aaron". Only when a whole round finds no name for the longer prefix, and the prefix consists of nothing but the typed character, does the key mean "next one, please". An ordinary miss, such as "x" after "a", or a second "p" after "ap", fails the run test and is refused as before.

The most tempting shortcut is to clear the prefix when a repeated key misses and start a fresh single-letter search. I decide against it because it forgets what was typed. With entries "Aaron", "Abel" and "Apple", a user at "Aaron" with prefix "aa" would be sent to "Abel" with prefix "a", and the next "a" would find "aa" again and jump back to "Aaron". The two would alternate and "Apple" would never be reached. Stepping by the prefix as it stands is predictable: the prefix does not shrink, and the step stays among the names that begin with it.

The other choice is where to find the next entry. I could remember its index during the first round and pass that to endKeySearch afterwards. Today, however, a selected index is always the one the walk has just reached, and I would rather not make a source handle anything else. So the same pass simply walks on for a second round from the start entry and stops at the first name that begins with the prefix. There is still one beginKeySearch and one endKeySearch per search.

For that to work, the loop has to tell two endings apart. nextKeySearch returning false means that there is no next entry, and walking on then makes no sense. Returning to start means that the round is complete and another one can follow. The present conditions fold both into one expression, and they do so twice. I put the step into a local lambda, advance, which records backAtStart, and both rounds use it. The second round only begins when backAtStart is true.

The comparison needs a small split as well. matches tests the prefix plus one more character, while the second round needs the prefix alone. The character loop therefore moves into beginsWith, which matches then calls after its own length and character test. The conditions in matches stay equivalent: the name must be longer than the prefix, the character at position n must equal typed, and the characters before it must equal the prefix. A name exactly as long as the prefix still fails there, but it passes beginsWith, which is right for stepping: an entry named just "A" should be visited by repeated "a" keys.

Take the entries 0 "Banana", 1 "Apple", 2 "Cherry" and 3 "Avocado", with "Banana" current. The first "a" steps to index 1 and selects it, and prefix becomes "a". On a quick second "a", the present lines test "Apple", "Cherry", "Avocado" and "Banana" for "aa", come back to index 1, call endKeySearch(-1) and return false. With the new lines the walk goes on from index 1, passes "Cherry", stops at "Avocado", calls endKeySearch(3) and returns true. A third "a" goes past "Banana" and selects index 1 again, so the wrap works too.

Now take 0 "Aaron" and 1 "Abel", with "Abel" current and prefix "a". A second "a" finds "Aaron" in the first round under both versions, selects index 0 and grows the prefix to "aa". A third "a" finds no "aaa". The second round then rejects "Abel", because it does not begin with "aa", and returns to index 0. The key is refused with endKeySearch(-1), just as now. The same holds for a letter that only the current entry carries: there is nowhere to go, so false remains the honest answer.

The prefix must not grow on a step. If it became "aa" while "Avocado" is selected, the next "a" would look for names with "aaa", and stepping would end after one move. So push_back runs only when the longer prefix was found. The time is still refreshed on a step, since the key was used, and that keeps a steady series of the same key going. Typing "v" after stepping to "Avocado" extends "a" to "av", and the entry stays selected because the current entry is tested first.

The cost is a second walk for a repeated character that misses, so at most about twice the calls to nextKeySearch for that key. Other keys walk as far as they do now. What changes for a source is that nextKeySearch may be called again after it has wrapped back to the start entry. Its contract says that it wraps and may be called as often as needed, so this should be safe, but the tree viewer's implementation still has to be checked for a walk that stops after one round.

A test with a small fake source and a settable now should pin the sequence 1, 3, 1 from the first list, with every key returning true and getPrefix staying "a". It should also cover the preference for "Aaron", the refusal when no other entry begins with the prefix, and the refusal of a different character that misses. A source whose nextKeySearch returns false is worth one case, to show that no second round starts and that the pass is still ended with -1.

@@ -1,7 +1,9 @@
 /*
  * Finds list entries by typed text. Each usable key makes one pass over the source, looking for a
- * name that begins with the prefix plus the new character, and the prefix grows only on a hit. The
- * first hit also registers the selector for idle turns, and dropPrefix undoes that.
+ * name that begins with the prefix plus the new character, and the prefix grows only on such a hit.
+ * Without one, a key that repeats the only character of the prefix ("a" after "a") takes the pass
+ * round once more, to the next name that begins with the prefix as it is. The first hit also
+ * registers the selector for idle turns, and dropPrefix undoes that.
  */
 #include "editing/trees/ukeyselector.h"
 
@@ -11,6 +13,7 @@
 #include "ui/values/ukeycode.h"
 
 #include <cwctype>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,24 @@
 char lower8(char16_t c)
 {
     return static_cast<char>(static_cast<unsigned char>(std::towlower(static_cast<wint_t>(c)) & 0xFF));
+}
+
+// Whether the name, lower-cased, begins with the text, which is lower-cased already.
+bool beginsWith(const String& name, const std::string& text)
+{
+    const std::int32_t n = static_cast<std::int32_t>(text.size());
+    if (name.length() < n)
+        return false;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (lower8(name.getChar16(i)) != text[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+// Whether the text is the character c, once or several times over; false for the empty text.
+bool isRunOf(const std::string& text, char c)
+{
+    return !text.empty() && text.find_first_not_of(c) == std::string::npos;
 }
 } // namespace
 
@@ -57,12 +78,7 @@
     const std::int32_t n = static_cast<std::int32_t>(prefix.size());
     // The name must be longer than the prefix: after "ab", typing "c" needs at least three
     // characters.
-    if (name.length() <= n || lower8(name.getChar16(n)) != typed)
-        return false;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (lower8(name.getChar16(i)) != prefix[static_cast<std::size_t>(i)])
-            return false;
-    return true;
+    return name.length() > n && lower8(name.getChar16(n)) == typed && beginsWith(name, prefix);
 }
 
 bool UKeySelector::handleKey(const UKeyCode& key)
@@ -82,21 +98,34 @@
     if (!source->beginKeySearch(start, name))
         return false;
     std::int32_t index = start;
+    bool backAtStart = false;
+    // Moves to the next entry; false when there is none or the round is back at the start.
+    const auto advance = [&]
+    {
+        const bool moved = source->nextKeySearch(index, name);
+        backAtStart = moved && index == start;
+        return moved && !backAtStart;
+    };
     // A fresh search steps past the current entry first, so typing the same letter after a pause
     // moves on. With a prefix the current entry is tested first and stays selected while it
     // matches.
-    if (prefix.empty())
-        if (!source->nextKeySearch(index, name) || index == start)
-        {
-            source->endKeySearch(-1);
-            return false;
-        }
-    while (!matches(name, typed))
-        if (!source->nextKeySearch(index, name) || index == start)
-        {
-            source->endKeySearch(-1);
-            return false;
-        }
+    bool found = !prefix.empty() || advance();
+    while (found && !matches(name, typed))
+        found = advance();
+    // No name continues the prefix, but the key only repeats its character: a second round steps
+    // from the current entry to the next one that begins with the prefix.
+    const bool stepping = !found && backAtStart && isRunOf(prefix, typed);
+    if (stepping)
+    {
+        found = advance();
+        while (found && !beginsWith(name, prefix))
+            found = advance();
+    }
+    if (!found)
+    {
+        source->endKeySearch(-1);
+        return false;
+    }
     if (!active && !listening)
         if (UController* controller = UController::get())
         {
@@ -105,7 +134,9 @@
         }
     active = true;
     lastKeyTime = now();
-    prefix.push_back(typed);
+    // A step keeps the prefix as it is, so that the next repeat can step again.
+    if (!stepping)
+        prefix.push_back(typed);
     // Back at the start means the match is already current, so the pass ends without a new
     // selection.
     source->endKeySearch(index == start ? -1 : index);
